Our tests of `calver::mfs` only ever hand it a count equal to the vector's length, or a count of 0 or less. The function sorts in place and trusts its count, yet no test notices if it reads or moves a value behind the sample.

Please cover samples that are only the leading part of a longer vector. The summary should be that of the sample alone, and the values behind it should stay where they are. Check this for a small worked sample and for a range of lengths. The empty-sample test should keep its checks but no longer need its own direct call to `mfs`.

`calver::mfs` takes a pointer and a count, so the count is the one thing that tells it where the sample ends. The declaration promises to sort the n values of `x` and to read the summary from them. That makes the boundary at n part of the contract, and because the function writes to the caller's memory, a mistake there would damage data that does not belong to the sample.

The present helper cannot test that boundary. `summarise` takes a vector and always passes `static_cast<int>(x.size())`, so a test that uses it has nothing behind the sample. If `mfs` read one value too many, it would read past the end of the vector. That is undefined behaviour, and a plain equality check may or may not notice it. The one test that passes a different count uses 0 and -1, where `mfs` must do no sorting at all.

What I need is a positive count smaller than the vector. I could call `mfs` directly in each new test, as the empty-sample test does now, but that repeats six reference arguments in an order that is easy to get wrong, since the upper hinge comes before the lower one. Giving `summarise` a count is better. The two-argument form makes the call, and the one-argument form forwards the vector's size, so the tests that summarise a whole vector keep their calls and pass the same count as today.

A default argument would be shorter than a second overload, but a default for the count cannot refer to the parameter `x`. A special value meaning the whole vector would also be awkward here, because 0 and -1 are both counts that the empty-sample test has to pass through unchanged. Two overloads avoid that clash.

The first new test should be small enough to check by hand. I take the vector 4, 1, 3, 2, -100, 100, 50 with a count of 4. The sample is 1 to 4, so the median is 2.5, the hinges are 3.5 and 1.5, the hinge spread is 2, and the extremes are 1 and 4. Afterwards the vector should hold 1, 2, 3, 4, -100, 100, 50. With the present `summarise`, the same vector could only be summarised as seven values, with extremes of -100 and 100.

The order of the trailing values matters. If 100 came directly after the sample, a sort that took in one value too many would leave it in place, because it is already the largest, and the comparison of the vector would pass. With -100 there, sorting five values moves it to the front. The minimum then becomes -100, the median 2 and the hinges 3 and 1. The hinge spread would still be 2, so it cannot reveal this mistake alone, which is a good reason to check all six results and the vector as well.

One sample of four does not say much about other lengths. The sort probably treats short and long ranges differently, and the hinges depend on whether n is odd or even. The second test therefore shuffles the values 1 to 40 with a fixed seed and goes through each count from 1 to 40. For each count it summarises the leading part of the long vector and also a separate vector that holds just those values, and it requires the six results to agree. At 40 nothing is left behind the sample, so that last count is simply the ordinary case.

Agreement between the two calls does not show that the vector itself is right, so I build the expected contents independently. A copy of the shuffled values has its first n elements sorted with `std::sort`, and the whole vector has to equal that copy. This pins three things together: the leading part is in ascending order, it still holds the same values, and the rest has not moved. The values are small distinct integers, so exact float comparison is safe, and streaming n into each message tells me which count failed.

The empty-sample test can then use the counted form for 0 and -1. It keeps its NaN checks on all six results and its check that the vector is still 7, 3. Its argument that a NaN proves the results were set depends on their starting at zero. That still holds, because `summarise` value-initialises its `five_numbers` before the call, but the comment should now say where the zeros come from.

The file's opening comment also needs correcting, since it says that the empty-sample test calls `mfs` directly. I don't need a new include: `std::sort` comes from the same header as the `std::is_sorted` used already, and `std::iota`, `std::shuffle` and `std::mt19937` are covered by `<numeric>`, `<algorithm>` and `<random>`. The tests ask only for what the declaration of `mfs` promises, so the function itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks calver::mfs, which sorts a sample in place and hands back its median, hinges, hinge
  * spread and extremes through reference arguments. The tests look at both the numbers and the
- * reordered sample. Most go through summarise; the empty-sample test calls mfs directly because
- * its count differs from the size of the vector.
+ * reordered sample. All go through summarise, which takes a count when the sample is not the whole
+ * vector.
  */
 #include "numeric/summary.hpp"
 
@@ -20,13 +20,17 @@
     float median, uhinge, lhinge, hspread, xmin, xmax;
 };
 
-// The sample is taken by reference, not by value, so that the caller can see the order mfs leaves
-// it in.
+// The sample is the first n values of x. The vector is taken by reference, not by value, so that
+// the caller can see the order mfs leaves it in.
+five_numbers summarise(std::vector<float>& x, int n) {
+    five_numbers s{};
+    calver::mfs(x.data(), n, s.median, s.uhinge, s.lhinge, s.hspread, s.xmin, s.xmax);
+    return s;
+}
+
+// Here the sample is the whole vector.
 five_numbers summarise(std::vector<float>& x) {
-    five_numbers s{};
-    calver::mfs(x.data(), static_cast<int>(x.size()), s.median, s.uhinge, s.lhinge, s.hspread,
-                s.xmin, s.xmax);
-    return s;
+    return summarise(x, static_cast<int>(x.size()));
 }
 
 // A hinge is the median of one half of the sorted sample, and for odd n the middle value counts in
@@ -65,6 +69,43 @@
     EXPECT_EQ(s.hspread, 50.0f);
 }
 
+// The first value behind the sample is the smallest in the vector, so that taking it in would show
+// both in the results and in the order.
+TEST(Mfs, ValuesBehindTheSampleAreLeftAlone) {
+    std::vector<float> x = {4, 1, 3, 2, -100, 100, 50};
+    const auto s = summarise(x, 4);
+    EXPECT_EQ(s.median, 2.5f);
+    EXPECT_EQ(s.uhinge, 3.5f);
+    EXPECT_EQ(s.lhinge, 1.5f);
+    EXPECT_EQ(s.hspread, 2.0f);
+    EXPECT_EQ(s.xmin, 1.0f);
+    EXPECT_EQ(s.xmax, 4.0f);
+    EXPECT_EQ(x, (std::vector<float>{1, 2, 3, 4, -100, 100, 50}));
+}
+
+// A sample must give the same summary with other values behind it as in a vector of its own.
+TEST(Mfs, LeadingPartMatchesAVectorOfItsOwn) {
+    std::vector<float> values(40);
+    std::iota(values.begin(), values.end(), 1.0f);
+    std::mt19937 rng(7);
+    std::shuffle(values.begin(), values.end(), rng);
+    for (int n = 1; n <= 40; ++n) {
+        std::vector<float> own(values.begin(), values.begin() + n);
+        std::vector<float> x = values;
+        const auto want = summarise(own);
+        const auto s = summarise(x, n);
+        EXPECT_EQ(s.median, want.median) << "n = " << n;
+        EXPECT_EQ(s.uhinge, want.uhinge) << "n = " << n;
+        EXPECT_EQ(s.lhinge, want.lhinge) << "n = " << n;
+        EXPECT_EQ(s.hspread, want.hspread) << "n = " << n;
+        EXPECT_EQ(s.xmin, want.xmin) << "n = " << n;
+        EXPECT_EQ(s.xmax, want.xmax) << "n = " << n;
+        std::vector<float> sorted = values;
+        std::sort(sorted.begin(), sorted.begin() + n);
+        EXPECT_EQ(x, sorted) << "n = " << n;
+    }
+}
+
 TEST(Mfs, EqualValuesHaveNoSpread) {
     std::vector<float> x(10, 3.25f);
     const auto s = summarise(x);
@@ -74,13 +115,12 @@
     EXPECT_EQ(s.hspread, 0.0f);
 }
 
-// The sample is out of order so that a stray sort would show, and the results start at zero so
-// that a NaN proves they were set.
+// The vector is out of order so that a stray sort would show, and summarise starts the results at
+// zero so that a NaN proves they were set.
 TEST(Mfs, EmptySampleGivesNaNAndTouchesNothing) {
     std::vector<float> x = {7, 3};
     for (int n : {0, -1}) {
-        five_numbers s{};
-        calver::mfs(x.data(), n, s.median, s.uhinge, s.lhinge, s.hspread, s.xmin, s.xmax);
+        const auto s = summarise(x, n);
         for (float v : {s.median, s.uhinge, s.lhinge, s.hspread, s.xmin, s.xmax}) {
             EXPECT_TRUE(std::isnan(v)) << "n = " << n;
         }
